A failure scenario that hangs currently blocks the test that runs it, because the helper program runs with no time limit. When the runner does end a child itself, for instance because its output could not be stored, the returned result looks like an ordinary crash. Bound each scenario run generously. When a run is cut short, make its captured stderr end with a line that gives the reason, so that a golden comparison shows it. Scenarios that end by themselves within the limit must produce exactly the same output as today.

run_scenario passes three arguments to selftest::run_program: the program path, the scenario name and the environment edits. run_program also takes a time limit, which defaults to std::nullopt, so a scenario is run to completion however long that takes. The scenarios exercise failure handling, including a fault while another failure is being reported. A regression in such code can easily turn into a deadlock, and then the test never gets a result to compare.

The second half of the problem is what happens to the result. ChildOutput has an ending field that says whether the child exited or was ended because of a time limit, an output limit or a failure to store its output. run_scenario returns the structure without looking at that field. describe_end receives only the ExitStatus, so it cannot know the reason either. If I added only a limit, a hung scenario on POSIX would probably be reported as "signal 9", which reads like a crash of the scenario itself.

So the change needs both parts: a limit, and a visible statement of why a run was cut short. I put the statement in stderr_bytes, as a last line of the form "<cut short: ...>". The golden test builds its text from describe_end, the normalised stdout and the normalised stderr, so a line in stderr reaches the comparison without any change in the callers. The angle brackets match the "<tid>" and "<frames>" markers that normalised reports already contain.

The obvious alternative is to let describe_end report the reason. Its parameter is an ExitStatus, though, and the reason is stored in ChildOutput, one level up. Changing the signature would affect the header and the callers for something run_scenario can do with what it already holds. I therefore leave the function's results alone and add a comment there, because a reader who sees only a signal number in a golden mismatch needs to know where the reason is.

For the limit I choose 120 seconds. It is not meant to measure performance, only to stop a hang. Producing a backtrace can be slow when symbols have to be loaded on a busy machine, and a tight limit would create failures that say nothing about the code under test. A constant of type std::chrono::seconds converts implicitly to the optional milliseconds that run_program expects, and the same constant supplies the number in the message, so the two cannot drift apart.

A time limit has two variants that deserve different texts. Usually the scenario itself is still running. However, exited_before_limit says that the child had already exited while something it started kept its output open. In that case the exit status can look perfectly normal, for example "exit 101", and the real fault is a process left behind. The line then says "output still held open after 120 s" instead of "still running after 120 s", which points to the right place to search.

I also handle OutputLimit and OutOfMemory, although run_scenario asks for no output limit. The ending is an enum with four values, and a switch over all of them costs little and lets the compiler warn when a fifth is introduced. For an output limit the line gives the dropped byte counts of both streams. For Exited the reason is empty and nothing is appended, which keeps every normal result as it is. run_program returns an empty result when the program cannot be started, and the default ending of that result is Exited, so it gets no marker either.

Consider a run whose output could not be stored, with stderr_bytes equal to "starting" and a status holding signal 9. With the present lines the caller gets stderr "starting", and describe_end gives "signal 9", with no hint that the runner killed the child. With the new lines stderr_bytes becomes "starting\n<cut short: output could not be stored>\n", while describe_end still gives "signal 9". For a scenario that hangs after writing the same word, the present call does not return at all. The new one returns after the limit with "starting\n<cut short: still running after 120 s>\n".

The example shows why the marker cannot simply be concatenated. A child that is killed can stop in the middle of a line, and the marker would then be glued to that fragment. If the fragment were part of a backtrace frame, the marker could disappear together with it when the frames are folded. I therefore add a line break first when stderr does not end with one. An empty stderr needs no break, and the marker is then its only line.

normalise_report already makes the same check on the decoded text before it takes back the last line break. I give the check a name, ends_mid_line, and use it in both places. The condition there stays equivalent: the text must be non-empty and its last character must not be a line feed, and the separate test that out is not empty remains. The result of normalise_report is therefore the same for every input.

The marker also has to survive normalisation. It contains a colon followed by a space, which is part of how a frame line is recognised, but the text before that colon is "<cut short" rather than digits. It starts in the first column and not with a thread name, so the thread id filter should have no interest in it either. A test that passes such a line through normalise_report and expects it back unchanged would pin this down cheaply.

The existing golden cases are the main check that scenarios which finish by themselves are unaffected. A test of the time limit itself would have to wait the full 120 seconds and would need a scenario that blocks, so I would not add one to the regular suite. What callers can notice is limited to two things: a run no longer lasts indefinitely, and stderr_bytes of a run that was cut short has one extra line, preceded by a line break where the output stopped in the middle of a line. A run that ends normally within the limit returns the same bytes and the same status as before.

@@ -2,11 +2,16 @@
  * Runs the failure_scenarios program and turns its output into text that can be compared between
  * runs and platforms. Reports are decoded leniently as UTF-8, lose their CR LF line ends, and then
  * pass line by line through the frame filter and the thread id filter.
+ *
+ * A scenario runs under a time limit. A run that was cut short gets a last stderr line that says
+ * why, since its exit status alone can look like that of a crash.
  */
 #include "selftest/failure/scenario_output.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "selftest/support/programs.hpp"
@@ -14,13 +19,64 @@
 
 namespace failure_test {
 
+namespace {
+
+// Meant to be far more than a scenario needs, even on a busy machine with slow symbol lookup: it
+// is there to stop a hang, not to measure speed.
+constexpr std::chrono::seconds scenario_time_limit{120};
+
+// Whether the text stops inside a line, without the line break that would end it.
+bool ends_mid_line(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Why the run was cut short; empty when the child exited and its output is complete.
+std::string cut_short_reason(const platform::ChildOutput& output) {
+    switch (output.ending) {
+        case platform::ChildEnding::Exited:
+            return {};
+        case platform::ChildEnding::TimeLimit: {
+            const std::string limit = std::to_string(scenario_time_limit.count()) + " s";
+            // The exit status can look normal here: the fault is in what the child left behind.
+            if (output.exited_before_limit)
+                return "output still held open after " + limit;
+            return "still running after " + limit;
+        }
+        case platform::ChildEnding::OutputLimit:
+            return "output limit passed, dropped " + std::to_string(output.stdout_dropped) +
+                   " bytes of stdout and " + std::to_string(output.stderr_dropped) +
+                   " of stderr";
+        case platform::ChildEnding::OutOfMemory:
+            return "output could not be stored";
+    }
+    return "unknown reason";
+}
+
+// Adds the reason as a line of its own at the end of stderr, where golden comparisons show it.
+void mark_cut_short(platform::ChildOutput& output) {
+    const std::string reason = cut_short_reason(output);
+    if (reason.empty())
+        return;
+    // A killed child can stop inside a line. Joined to a partial frame line, the marker would be
+    // folded into "<frames>".
+    if (ends_mid_line(output.stderr_bytes))
+        output.stderr_bytes.push_back('\n');
+    output.stderr_bytes += "<cut short: " + reason + ">\n";
+}
+
+}  // namespace
+
 platform::ChildOutput run_scenario(const std::string& name,
                                    const std::vector<platform::EnvEdit>& env) {
     // nullopt unsets a value inherited from the caller's shell. The given edits are added after
     // it, so a case that sets TEST_BACKTRACE relies on the later edit winning.
     std::vector<platform::EnvEdit> edits = {{"TEST_BACKTRACE", std::nullopt}};
     edits.insert(edits.end(), env.begin(), env.end());
-    return selftest::run_program(selftest::built_program("failure_scenarios"), {name}, edits);
+    platform::ChildOutput output =
+        selftest::run_program(selftest::built_program("failure_scenarios"), {name}, edits,
+                              /*stdin_bytes=*/{}, scenario_time_limit);
+    mark_cut_short(output);
+    return output;
 }
 
 namespace {
@@ -92,11 +148,13 @@
     }
     // getline hides whether the last line had a line break, and the loop added one regardless; it
     // is taken back when the input had none.
-    if (!decoded.empty() && decoded.back() != '\n' && !out.empty())
+    if (ends_mid_line(decoded) && !out.empty())
         out.pop_back();
     return out;
 }
 
+// The status does not tell a child that was killed for running too long from one that crashed;
+// the "<cut short: ...>" line that run_scenario adds to stderr does.
 std::string describe_end(const platform::ExitStatus& status) {
     if (status.code)
         return "exit " + std::to_string(*status.code);
